When the graveyard is full, a new death pushes out the life with the least glory. If the run is cut short before that death reaches the saved game, the next start rightly forgets the death, but the life it pushed out stays lost. A player then ends up with one life fewer because of a death that never counted.

Forgetting such a death should bring the pushed-out life back to its old place in the list. A small extra file beside the graveyard is acceptable, as long as it goes away once the outcome is settled. The graveyard file's own format must not change.

The graveyard is written before the save that follows a death, so a run cut short between the two leaves an entry for a character whom the saved game still holds alive. AgreeWithSave repairs this at start-up: it erases the entries for which IsLifeOf matches the saved character, and rewrites the file when the count has changed. That undoes only half of what AddCharacter did. When the list is full, AddCharacter also erases the entry with the lowest Glory, and nothing remembers that entry afterwards.

Take a list of 50 entries whose lowest glory is 10, at index 7, and a character who dies with glory 30. AddCharacter erases index 7, appends the newcomer and writes 50 entries. The run ends before the save, and the next start finds the character alive. Today the newcomer is erased, 49 entries are written, and the life with glory 10 is gone for good. The wanted result is the original 50 entries, with that life at index 7 again.

The repair happens in a later process, so the displaced entry has to be on disk. The most obvious place would be an extra key in the graveyard file, but Load turns every value of that object into an entry, so an older build would show the extra value as one more life. It would also change a stored format. I therefore use a second file in the same folder, written through the same WriteSaveFile and read through the same ReadFileContents.

That file needs three things: the displaced entry, its position in the list, and the newcomer that caused it. The position matters because stored order decides which of several equals gives way, as min_element returns the first lowest one. Appending the returned life would quietly change that choice. The newcomer matters because the file may survive from an earlier death, and an entry should come back only for the death that is being forgotten.

ToFileValue gives the right form for both entries. An entry that could not be read is handed on as the value it came from, so it survives this detour just as it survives a rewrite of the graveyard. Reading back needs the same choice between a text and any other value that Load makes today, so I move that choice into EntryFromFileValue and let Load use it. Reading and checking the object moves into ReadObject for the same reason.

ReadObject keeps the nesting check before the parse and still refuses text that parses to something other than an object. The nesting limit also fits the new file, since each value again sits directly inside one flat object. Load passes "not a graveyard" as the reason for such text, so the message that SetAside logs stays as it is.

In AddCharacter the order of the steps is important. The displaced entry is written first and the graveyard second. If the run stops between the two, the old graveyard still holds the displaced life and does not hold the newcomer. The next start then finds nothing to erase and simply discards the extra file. With the opposite order there would be a moment in which the life is in neither file.

The newcomer has to exist as a CharacterMemory before the displaced entry is erased, so I find the lowest entry first, then build the newcomer, and only then erase. The early return for a newcomer with less glory than the lowest entry stays ahead of all this, so a death that is turned away writes nothing. If the extra file cannot be written, I log the reason and still add the death. Refusing a real death because its undo information is missing would be a worse outcome than the one we have today.

At start-up there are several cases to keep apart. Without a saved character there is no evidence either way, so both files stay. A saved character who is dead means there is no death to forget, so the extra file is deleted. A living character with no matching entry leads to the same deletion, with one exception: if LoadFailed is true, the graveyard on disk may still hold the unsaved death, so the extra file is kept for a later start.

When an entry was erased, ReadDisplaced returns the displaced life only if the recorded newcomer is the living character. The position is limited to the current size, so an odd number in the file cannot put the insertion outside the vector. The extra file is deleted only after Write succeeds. If Write fails, the graveyard still holds the death and the next start can do the same work again. If the run stops after Write but before the deletion, the next start finds nothing to erase and deletes the file then.

A replay of the same death is also covered. The second AddCharacter erases the character's entry first, so a list of 50 drops to 49 and nothing more is displaced. The extra file from the first attempt is left alone, and it still names the right newcomer and the right displaced life. A fresh Graveyard made after a failed graveyard write would find the same lowest entry again and write the same record.

The new file goes through the same atomic write, so an interrupted write can leave a temporary file for it too. RemoveUnfinishedWrites matches only the prefix made from the graveyard's own file name, and such a leftover would stay in the folder for good. I make the check accept either prefix, and the other files in the folder are still skipped.

Callers keep their signatures and return values. GameLoader already calls AgreeWithSave at start-up with the player's character, so it needs no change. What can be noticed is a second file in the data folder between a death in a full graveyard and the next start, a warning when a life is put back, and an error when the extra file cannot be written, read or deleted. I assume the legacy save code accepts a name made only of letters, as it does for the graveyard itself.

A test should fill the graveyard to 50 with one clear lowest entry in the middle, add a more glorious death, and call AgreeWithSave with that character alive. It should expect 50 entries in the original order and no extra file. A second test should pass the character as dead and expect the newcomer to stay and the extra file to be gone. A third should leave an extra file naming another newcomer and check that forgetting a death does not bring back the life in it.

@@ -3,13 +3,15 @@
  * by glory. Constructing a Graveyard loads the file; AddCharacter changes the list and writes it
  * back whole. A file that cannot be read is renamed and a new list begun, and if even that fails,
  * loadFailed_ blocks writing so the old content survives. AgreeWithSave runs at start-up and
- * removes the entry of a character whom the save holds alive.
+ * removes the entry of a character whom the save holds alive. The entry that gives way in a full
+ * graveyard is kept in a second file until then, so that forgetting the death brings it back.
  */
 #include "core/Graveyard.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,7 +33,13 @@
 // The file is one flat object of texts.
 constexpr int kMaxFileDepth = 2;
 
-std::filesystem::path FilePath() { return SaveManagerLegacy::GetFullSaveFilePath(Graveyard::kFileName); }
+// Holds the entry that gave way to the latest newcomer, until a start-up shows whether that death
+// was saved.
+constexpr const char* kDisplacedName = "graveyardDisplaced";
+
+std::filesystem::path FilePath(const char* name = Graveyard::kFileName) {
+  return SaveManagerLegacy::GetFullSaveFilePath(name);
+}
 
 
 // What the save holds of a character from the first day of its life.
@@ -45,16 +53,90 @@
   return entry.isValid && entry.characterData && SameLife(*entry.characterData, character);
 }
 
+// The object in a file of this folder, or none with the reason in error; notObject is the reason
+// given for a text that is no object.
+std::optional<platform::Json> ReadObject(const char* name, const char* notObject, std::string& error) {
+  const auto text = SaveManagerLegacy::ReadFileContents(name, &error);
+  if (!text) return std::nullopt;
+  std::optional<platform::Json> object;
+  // Nesting is measured before parsing, so deeply nested text is refused without being given to
+  // the parser.
+  if (text::JsonNestingWithin(*text, kMaxFileDepth)) object = platform::json::TryParse(*text);
+  if (!object || !object->is_object()) {
+    // Text that parses but is no object, such as a list, is handled like text that does not parse.
+    object.reset();
+    error = notObject;
+  }
+  return object;
+}
+
+CharacterMemory EntryFromFileValue(const platform::Json& value) {
+  if (value.is_string()) return CharacterMemory(value.get<std::string>());
+  // A value that is not text is kept as an entry of its own, so one odd value neither discards
+  // the rest nor vanishes at the next Write.
+  return CharacterMemory::Unreadable(value);
+}
+
+// An entry that gave way, and the place it had in the list.
+struct Displaced {
+  CharacterMemory entry;
+  std::size_t position;
+};
+
+// A failure is only logged: the death itself must still reach the graveyard.
+void KeepDisplaced(const CharacterMemory& entry, std::size_t position, const CharacterMemory& newcomer) {
+  platform::Json object = platform::Json::object();
+  object["position"] = position;
+  object["displaced"] = entry.ToFileValue();
+  object["newcomer"] = newcomer.ToFileValue();
+  const std::string text = platform::json::Dump(object);
+  std::string error = "its entries do not make a text";
+  if (!text.empty() && SaveManagerLegacy::WriteSaveFile(kDisplacedName, text, &error)) return;
+  platform::Debug::LogError("The life that gives way in the graveyard could not be kept: " + error);
+}
+
+// The entry that gave way to the death of this character; none when another death displaced it.
+std::optional<Displaced> ReadDisplaced(const CharacterData& living) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(FilePath(kDisplacedName), ec))) return std::nullopt;
+  std::string error;
+  const auto object = ReadObject(kDisplacedName, "not a displaced life", error);
+  if (!object) {
+    platform::Debug::LogError("The life that gave way in the graveyard could not be read: " + error);
+    return std::nullopt;
+  }
+  const auto position = object->find("position");
+  const auto entry = object->find("displaced");
+  const auto newcomer = object->find("newcomer");
+  if (position == object->end() || !position->is_number_unsigned() || entry == object->end() ||
+      newcomer == object->end()) {
+    platform::Debug::LogError("The life that gave way in the graveyard could not be read: its file is incomplete");
+    return std::nullopt;
+  }
+  if (!IsLifeOf(EntryFromFileValue(*newcomer), living)) return std::nullopt;
+  return Displaced{EntryFromFileValue(*entry), position->get<std::size_t>()};
+}
+
+void ForgetDisplaced() {
+  std::error_code ec;
+  // A file that is not there is no error.
+  std::filesystem::remove(FilePath(kDisplacedName), ec);
+  if (ec) platform::Debug::LogError("Cannot remove the life that gave way in the graveyard: " + ec.message());
+}
+
+std::string UnfinishedPrefix(const char* name) { return "." + FilePath(name).filename().string() + ".tmp-"; }
+
 // An interrupted atomic write leaves its temporary file (".graveyard.sav.tmp-XXXXXX").
 void RemoveUnfinishedWrites() {
-  const std::string prefix = "." + FilePath().filename().string() + ".tmp-";
+  const std::string prefix = UnfinishedPrefix(Graveyard::kFileName);
+  const std::string displacedPrefix = UnfinishedPrefix(kDisplacedName);
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty loop instead of a throw.
   for (const auto& item : std::filesystem::directory_iterator(FilePath().parent_path(), ec)) {
     const std::string name = item.path().filename().string();
-    // Finding the prefix at position 0 means the name starts with it; other files in the folder
+    // Finding a prefix at position 0 means the name starts with it; other files in the folder
     // are left alone.
-    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.rfind(prefix, 0) != 0 && name.rfind(displacedPrefix, 0) != 0) continue;
     std::error_code removeError;
     if (std::filesystem::remove(item.path(), removeError)) {
       platform::Debug::Log("Removed the unfinished graveyard write " + name);
@@ -75,31 +157,13 @@
   // handled below. No file at all means an empty graveyard.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
   std::string error;
-  const auto text = SaveManagerLegacy::ReadFileContents(kFileName, &error);
-  std::optional<platform::Json> object;
-  if (text) {
-    // Nesting is measured before parsing, so deeply nested text is refused without being given to
-    // the parser.
-    if (text::JsonNestingWithin(*text, kMaxFileDepth)) object = platform::json::TryParse(*text);
-    if (!object || !object->is_object()) {
-      // Text that parses but is no object, such as a list, is handled like text that does not
-      // parse.
-      object.reset();
-      error = "not a graveyard";
-    }
-  }
+  const auto object = ReadObject(kFileName, "not a graveyard", error);
   if (!object) {
     SetAside(file, error);
     return;
   }
   for (const auto& [key, value] : object->items()) {
-    if (value.is_string()) {
-      characters.emplace_back(value.get<std::string>());
-    } else {
-      // A value that is not text is kept as an entry of its own, so one odd value neither discards
-      // the rest nor vanishes at the next Write.
-      characters.push_back(CharacterMemory::Unreadable(value));
-    }
+    characters.push_back(EntryFromFileValue(value));
   }
 }
 
@@ -134,17 +198,24 @@
     // The same life again (a death replayed after a run was cut short): its entry is replaced.
     std::erase_if(characters, [&](const CharacterMemory& entry) { return IsLifeOf(entry, *character); });
   }
+  // Stays at the end while there is room and nobody has to give way.
+  auto lowest = characters.end();
   if (characters.size() >= kMaxCharacters) {
-    const auto lowest = std::min_element(characters.begin(), characters.end(),
-                                         [](const CharacterMemory& a, const CharacterMemory& b) { return a.Glory < b.Glory; });
+    lowest = std::min_element(characters.begin(), characters.end(),
+                              [](const CharacterMemory& a, const CharacterMemory& b) { return a.Glory < b.Glory; });
     // A full list whose lowest glory is 10 turns away a newcomer with 9, which is no failure and
     // so returns true. A newcomer with 10 takes the place of the first entry that has 10.
     if (glory < lowest->Glory) return true;
-    characters.erase(lowest);
   }
   CharacterMemory memory(std::move(character), std::move(career));
   memory.version = CharacterMemory::kCurrentVersion;
   memory.Glory = glory;
+  if (lowest != characters.end()) {
+    // Kept before the graveyard is rewritten, so a run cut short in between loses nothing: the
+    // old graveyard still holds the entry.
+    KeepDisplaced(*lowest, static_cast<std::size_t>(lowest - characters.begin()), memory);
+    characters.erase(lowest);
+  }
   characters.push_back(std::move(memory));
   if (!Write()) return false;
   if (platform::Debug::isDebugBuild()) {
@@ -157,16 +228,34 @@
   RemoveUnfinishedWrites();
   // Leftover temporary files are cleared in any case, but without a living character in the save
   // the entries stand as they are.
-  if (!saved || !saved->isAlive) return;
+  if (!saved) return;
+  if (!saved->isAlive) {
+    // There is no death to forget, so the entry that gave way stays out.
+    ForgetDisplaced();
+    return;
+  }
   Graveyard graveyard;
   const auto before = graveyard.characters.size();
   std::erase_if(graveyard.characters, [&](const CharacterMemory& entry) { return IsLifeOf(entry, *saved); });
   // An unchanged count means nothing was removed, so the file is not rewritten on an ordinary
   // start.
-  if (graveyard.characters.size() == before) return;
+  if (graveyard.characters.size() == before) {
+    // A graveyard that could not be read may still hold the unsaved death, so what gave way to it
+    // is kept for a later start.
+    if (!graveyard.LoadFailed()) ForgetDisplaced();
+    return;
+  }
   platform::Debug::LogWarning("The graveyard held " + saved->name +
                               ", whom the saved game holds alive: the death was not saved, and is forgotten");
-  graveyard.Write();
+  if (auto displaced = ReadDisplaced(*saved)) {
+    // Back in its old place, since the stored order decides between equal glory.
+    const std::size_t position = std::min(displaced->position, graveyard.characters.size());
+    graveyard.characters.insert(graveyard.characters.begin() + static_cast<std::ptrdiff_t>(position),
+                                std::move(displaced->entry));
+    platform::Debug::LogWarning("The life that gave way to the forgotten death is back in the graveyard");
+  }
+  // After a failed write the file still holds the death, and the next start tries again.
+  if (graveyard.Write()) ForgetDisplaced();
 }
 
 bool Graveyard::Write() const {
